Only SIGINT and SIGTERM let a conversion stop in order at the next frame. When the terminal closes (SIGHUP) or the soft limit on processor time is passed (SIGXCPU), the program dies in the middle of a frame. These two should also stop the run at the next frame, and the program should then end by the signal that came first. The system can repeat both by itself, so neither may cut short a run that is already stopping, even after Ctrl-C. A second Ctrl-C or SIGTERM must still end the program at once, and signals ignored at start-up must stay ignored.

The interruption code knows exactly two signals. install_interrupt_handlers loops over a local array holding SIGINT and SIGTERM, the file-level handled array has two slots for them, and note_interrupt tests those slots by index. block_interrupts_in_this_thread names the same pair a third time. Any other signal that asks a process to stop keeps whatever disposition the program started with, which is normally the default.

For SIGHUP and SIGXCPU the default action is to end the process. Nothing is noted in interrupt_signal, so the conversion never gets the chance to stop between frames. I know that the main loop breaks when interrupt_requested is true and that end_as_interrupted is called in the same program. A process killed by a hang-up skips all of that, and it probably leaves an output file that was never finished properly.

Both signals are realistic for a converter. Runs can be long, so a terminal window may be closed or a remote session may drop while one is going on. The work is also heavy on the processor, so a soft limit set in a batch environment can be reached. In both cases the system gives the program time to tidy up, and today the program does not use it.

The obvious step is to add the two signals to the existing array and widen handled to four, but that gives the wrong behaviour. The current rule is that the first signal resets the handlers, so whichever comes second ends the program. That suits a person pressing Ctrl-C twice. It does not suit signals that the system repeats without anyone asking again.

A closing terminal can produce two hang-ups, one from the kernel and one that the shell passes on to its jobs. Linux sends SIGXCPU again as more processor time is used beyond the soft limit, and worker threads make that time pass faster. Under the two-signal rule, the repeat would often kill the run before it reached the next frame. Handling the first signal would then have gained very little.

So each signal needs a property of its own, namely whether it ends the program when it arrives after another one. I put the signals into one table, stop_signals, with the signal number, that property as ends_when_second, and the handled flag. SIGINT and SIGTERM have the property set, while SIGHUP and SIGXCPU do not. Installing, resetting and blocking all read the same table, so the three places cannot disagree about which signals count.

In install_interrupt_handlers the flags now depend on the entry. SA_RESTART applies to all four signals, because a write into a pipe should continue whichever signal interrupts it. SA_RESETHAND is set only where ends_when_second is true. For SIGHUP and SIGXCPU the handler therefore stays in place, and a repeat runs it again without changing anything. Because action is reused from one entry to the next, sa_flags is assigned afresh at the start of each round.

A handler that stays installed raises the question of which signal is remembered. The present code stores unconditionally, so a late hang-up would overwrite an earlier SIGTERM, and the parent would be told the wrong cause. I use compare_exchange_strong with an expected value of 0, which keeps the first signal. The static_assert beside it already establishes that the atomic is lock-free, so this operation is as safe in a handler as the plain store is.

Take SIGHUP sent twice. Under the present lines, the first one ends the process immediately. Under the new lines, the first changes interrupt_signal from 0 to 1, the number of SIGHUP, and the second finds 1 instead of 0 and leaves it alone. The run stops at its next frame and end_as_interrupted raises signal 1, so the parent still sees a process ended by SIGHUP, as it does now, only later.

Now take SIGTERM followed by SIGHUP, which a session manager may send together. Today 15 is noted, and then the hang-up, still at its default, kills the program. With the table, 15 stays noted, the hang-up changes nothing, and the program ends by SIGTERM after the frame. This is a deliberate difference: a hang-up or a processor-time signal no longer cuts short a stop that Ctrl-C or termination has begun. SIGINT followed by SIGTERM still ends at once, since both are reset as soon as any of the four is noted. For the same reason, a Ctrl-C after a hang-up ends the program immediately, which leaves a way out if a frame takes too long.

The check for signals ignored at start-up matters more once SIGHUP is included, because nohup works by ignoring exactly that signal. The loop keeps the check, so a conversion started under nohup still survives a closed terminal. The handled flag stays false for such an entry. For SIGINT and SIGTERM that is still what stops note_interrupt from turning an ignored signal back to its default.

end_as_interrupted needs no new statement, but its call to signal with SIG_DFL becomes essential. For SIGINT and SIGTERM the handler has already been reset by the time it runs. For the other two it is still installed, and raising the signal without the reset would only run note_interrupt again and fall through to _exit. I record that in the comment, together with the fallback status of 129 for SIGHUP. The default action of SIGXCPU may write a core file, which is no different from what that signal does today.

The worker threads have to block the same four signals. If they blocked only SIGINT and SIGTERM, a hang-up could be handled in a worker, which goes against the promise that only the conversion's thread takes these signals. Filling the set from the table settles this. The platform header describes interruptions in terms of SIGINT and SIGTERM alone; its declarations remain correct, but that wording will be incomplete and deserves a follow-up.

A test should start a long conversion and send SIGHUP twice in quick succession, then check that the process was ended by SIGHUP and that the output was closed as it is after a single Ctrl-C. The same check with SIGXCPU covers the other new entry. SIGTERM followed by SIGHUP should report SIGTERM, which pins down that the first signal is kept. Finally, a run started with SIGHUP ignored should finish normally after a hang-up, and two SIGINTs should still end the program at once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform operations with POSIX calls, and with Linux ones where the headers
  * offer them. The file helpers turn system results into counts, flags, null or -1, and their
- * transfer loops go on after a signal or a partial transfer. An interruption passes through one
- * atomic: the handler notes the signal, the run polls it between frames, and end_as_interrupted
- * raises that same signal again, so it needs one to have been noted.
+ * transfer loops go on after a signal or a partial transfer. An interruption (Ctrl-C, termination,
+ * a hang-up or the soft limit on processor time) passes through one atomic: the handler notes the
+ * first signal, the run polls it between frames, and end_as_interrupted raises that same signal
+ * again, so it needs one to have been noted.
  */
 #include "platform.h"
 
@@ -259,37 +260,60 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// The signal noted, 0 until one comes: stored by the handler, read by the
+// The first signal noted, 0 until one comes: stored by the handler, read by the
 // conversion between frames; a lock-free atomic, which a handler may store.
 static std::atomic<int> interrupt_signal{0};
 // The value 2 means lock-free in every case. A lock could hang the handler if it interrupted the
 // thread holding it.
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler stores the noted signal");
-// Stays false for a signal that was ignored at start-up, so that note_interrupt does not turn it
-// back to its default.
-static bool handled[2];  // SIGINT, SIGTERM
+
+// A signal that asks the run to stop at the next frame.
+struct StopSignal {
+    int number;
+    // Whether it ends the program at once when it comes after another one: so for the signals
+    // that somebody sends on purpose.
+    bool ends_when_second;
+    // Stays false for a signal that was ignored at start-up, so that note_interrupt does not turn
+    // it back to its default.
+    bool handled;
+};
+
+// The system may repeat the last two by itself. When a terminal closes, the kernel and the shell
+// can each send a SIGHUP, and SIGXCPU comes again as more processor time is used past the soft
+// limit. If such a repeat ended the program, the run might not reach its next frame.
+static StopSignal stop_signals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, false},
+    {SIGXCPU, false, false},
+};
 
 static void note_interrupt(int signal_number) {
-    interrupt_signal.store(signal_number);
-    // Each handler is reset as it runs; the other one is reset here, so that
-    // whichever comes second ends the program.
-    if (handled[0]) signal(SIGINT, SIG_DFL);
-    if (handled[1]) signal(SIGTERM, SIG_DFL);
+    // Only the first signal is kept, so that end_as_interrupted raises the one that stopped the
+    // run, even when others come while it is stopping.
+    int none = 0;
+    interrupt_signal.compare_exchange_strong(none, signal_number);
+    // Whichever signal came, SIGINT and SIGTERM go back to their default here, so that the next
+    // of them ends the program. SIGHUP and SIGXCPU keep this handler, which then changes nothing.
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.handled && stop.ends_when_second) signal(stop.number, SIG_DFL);
+    }
 }
 
 void install_interrupt_handlers() {
     struct sigaction action = {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
-    // Writes into a pipe go on where they were; the loop looks at the note
-    // between frames.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; i++) {
+    for (StopSignal& stop : stop_signals) {
+        // Writes into a pipe go on where they were; the loop looks at the note
+        // between frames.
+        action.sa_flags = SA_RESTART;
+        if (stop.ends_when_second) action.sa_flags |= SA_RESETHAND;
         struct sigaction old;
-        // A signal ignored by whoever started the program stays ignored.
-        if (sigaction(signals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        handled[i] = sigaction(signals[i], &action, nullptr) == 0;
+        // A signal ignored by whoever started the program stays ignored, as SIGHUP is under
+        // nohup.
+        if (sigaction(stop.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        stop.handled = sigaction(stop.number, &action, nullptr) == 0;
     }
 }
 
@@ -298,7 +322,8 @@
 void end_as_interrupted() {
     const int s = interrupt_signal.load();
     // The default action is restored and the signal unblocked before it is raised, so that the
-    // parent sees a process ended by that signal and not an ordinary exit.
+    // parent sees a process ended by that signal and not an ordinary exit. SIGHUP and SIGXCPU
+    // still have their handler here: without the reset, raising them would only run it again.
     signal(s, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -306,15 +331,16 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(s);
     // Reached only if the signal did not end the process; the status follows the shells'
-    // convention, 130 for SIGINT (2).
+    // convention, 130 for SIGINT (2) and 129 for SIGHUP (1).
     _exit(128 + s);
 }
 
 void block_interrupts_in_this_thread() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    // The same signals that install_interrupt_handlers takes, so that their handler runs in the
+    // conversion's thread.
+    for (const StopSignal& stop : stop_signals) sigaddset(&set, stop.number);
     // The mask is the calling thread's own; a signal sent to the process goes to a thread that
     // does not block it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
